What the companies grid decides about each of its columns is spread over several places: captions in one list, the display formats of CNPJ and phone in another, the widths in a third. Changing a column means finding them all. The shown order also depends on where the table stores its columns, so captions can appear out of the intended sequence. We want each column described once, and the columns always shown in that declared order. The check for "open with rows" behind "Iniciar Emitente" should likewise be stated once. Captions, widths, formats, and the button's behaviour stay as they are.

The window makes four decisions about each grid column: its caption, its place, its width and how its value is shown. Today cColunas holds only the column name and the caption, with the place implied by the position in the list. The formats for CNPJ and TELEFONE are two separate SetFormatoColuna calls in the constructor, and the widths are literals at the end of AjustarGrid, where RAZAOSOCIAL gets 300 and CNPJ and TELEFONE get 150. Renaming or replacing a column such as TELEFONE therefore means repeating its name in three places, and nothing fails to compile if one of them is forgotten.

AjustarGrid also does more work than it needs to. For every result column it runs an inner loop over cColunas and compares names without case to find a position. It then looks up three of the same columns a second time through IndiceColuna to set their widths. So the function uses two ways of matching a name to a column for what is one question.

The outer loop has a further consequence that matters more than style. It walks the columns in result order and moves each one to its fixed target position as it meets it. A later move to a lower position pushes a column that was already placed one step to the right, and nothing moves it back during that pass. The final sequence therefore depends on the order in which the table stores its columns, although the comment on cColunas promises "in this order".

A small example shows it. Suppose the result columns are ID_EMPRESA, CNPJ, RAZAOSOCIAL, TELEFONE, RESPONSAVEL, and the header starts in that order. CNPJ is already at 1 and stays there. RAZAOSOCIAL moves to 0, which pushes ID_EMPRESA to 1 and CNPJ to 2. TELEFONE then moves to 2 and pushes CNPJ to 3, and RESPONSAVEL moves to 3 and pushes CNPJ to 4. With ID_EMPRESA hidden, the user sees Razão Social, Telefone Fixo, Responsável, CNPJ, so CNPJ comes last instead of second.

The outcome is not even stable. If the header keeps that arrangement and the layout runs again, CNPJ moves from 4 to 1 and the remaining moves end in the intended sequence. The grid is laid out on each Reiniciado, so the same window could show two different orders in one session. Whether this happens with the real table depends on its column order, which I would still have to check, but the layout should not rest on that.

The fix for both problems is to let the list drive everything. I turn each entry into a small struct, TColunaGrid, with the name, the caption, a width and a pointer to the formatter. A width of 0 means that the window sets none, which is the present situation of RESPONSAVEL. A null formatter means that no format is registered, as for RAZAOSOCIAL and RESPONSAVEL today. The constructor then needs one loop that sets the caption and, where there is a formatter, registers it.

The formatter can be a plain function pointer, because TFieldGetCPFCNPJFormat and TFieldGetFoneFormat are public static members of TfrmDefault with the same signature, QString from const QString&. SetFormatoColuna expects a callable that takes a QVariant and a row number, so a single lambda converts the value with toString and calls the pointer, exactly as the two present lambdas do. I considered storing the full TFormato in the list, but then every formatted entry would need its own lambda and the conversion would be repeated again. The lambda captures the pointer by value, so it does not depend on the loop variable.

In AjustarGrid I walk cColunas in display order, resolve each name with IndiceColuna and move the column to the position right after those already placed. Columns placed earlier occupy the positions from 0 up to that point, so the next one always comes from that position or further right, and its move cannot shift any of them. With the example above, RAZAOSOCIAL goes to 0, CNPJ goes from 2 to 1, TELEFONE goes from 3 to 2 and RESPONSAVEL goes from 4 to 3. ID_EMPRESA ends at 4 and is hidden, and the captions read Razão Social, CNPJ, Telefone Fixo, Responsável. A second run finds every column in its place and moves nothing.

I could keep the walk in result order and merely replace the inner loop with a search helper. That would remove the nesting but keep the dependence on the table's order, and it would still need to look up a position for each column. Sorting the matches before moving them would work as well, but it only rebuilds the order that the list already has.

A column missing from the result gives -1 from IndiceColuna and is skipped, as the width code does now. The target position counts only the columns that were found, so no gap appears. If CNPJ were absent, the targets would be 0, 1 and 2 instead of today's 0, 2 and 3, and the sequence of the remaining captions would still be the declared one. The indices that were placed are collected in lMostradas, and a final loop hides every result column that is not among them, so the rule for hiding is unchanged.

Dropping the explicit case-insensitive comparison deserves a moment's thought. The width code already finds RAZAOSOCIAL, CNPJ and TELEFONE through IndiceColuna with upper-case names, and the confirmation question reads RAZAOSOCIAL through Valor in the same spelling. An unquoted Firebird table reports its columns in upper case, so the lookup matches whether or not IndiceColuna folds case. It probably does, but the layout does not need it to.

The remaining repetition is the condition behind "Iniciar Emitente". AtualizarIniciar enables the button when the set is active and RecordCount is above 0, and IniciarEmitente returns when the set is not active or RecordCount is 0. These are the same rule written once positively and once negated, and since the count is the size of a container it is never negative, so they agree exactly. A free function TemEmpresas in the anonymous namespace states it once, and the method negates it. I keep the second check in IniciarEmitente, because the method is public and can run without the button. A free function also leaves the class declaration untouched.

A test should open the window over a table whose CNPJ column precedes RAZAOSOCIAL and check that the visible sections read Razão Social, CNPJ, Telefone Fixo, Responsável after the first layout and again after a second one. It should also check the widths of 300 and 150, that a column such as ID_EMPRESA is hidden, and that CNPJ and phone still appear formatted. For the button, it is enough that it is disabled on a closed or empty set and enabled when there is a row. The comment at the top of the file should also say that cColunas is where the columns are described, so that the next person starts there.

@@ -2,9 +2,10 @@
  * Builds the companies browse window on the default consulta form and adds an "Iniciar Emitente"
  * button that makes the selected company the current emitter. A record set over the whole empresa
  * table becomes the form's query, and the grid shows four captioned columns, with CNPJ and phone
- * formatted for display. Each Reiniciado from the record set lays out the grid again and refreshes
- * the button. Each EstadoAlterado refreshes the button too. Starting an emitter asks yes/no first,
- * and closes the window only when the emitter then has an ID of 1 or more.
+ * formatted for display; cColunas alone says which columns, in which order and how each looks. Each
+ * Reiniciado from the record set lays out the grid again and refreshes the button. Each
+ * EstadoAlterado refreshes the button too. Starting an emitter asks yes/no first, and closes the
+ * window only when the emitter then has an ID of 1 or more.
  */
 #include "companies/janelas/TfrmEMPRESASmanutencao.h"
 
@@ -28,13 +29,28 @@
 
 namespace {
 
-// The grid's columns: the column and its caption, in this order.
-const QList<QPair<QString, QString>> cColunas = {
-    {u"RAZAOSOCIAL"_s, u"Razão Social"_s},
-    {u"CNPJ"_s, u"CNPJ"_s},
-    {u"TELEFONE"_s, u"Telefone Fixo"_s},
-    {u"RESPONSAVEL"_s, u"Responsável"_s},
+// One column of the grid, with everything this window decides about it.
+struct TColunaGrid
+{
+    QString Nome;
+    QString Titulo;
+    int Largura = 0;                              // pixels; 0 leaves the width as the grid has it
+    QString (*Formato)(const QString&) = nullptr; // display text; null registers no format
 };
+
+// The grid's columns, in the order they are shown. Result columns that are not here are hidden.
+const QList<TColunaGrid> cColunas = {
+    {u"RAZAOSOCIAL"_s, u"Razão Social"_s, 300, nullptr},
+    {u"CNPJ"_s, u"CNPJ"_s, 150, &TfrmDefault::TFieldGetCPFCNPJFormat},
+    {u"TELEFONE"_s, u"Telefone Fixo"_s, 150, &TfrmDefault::TFieldGetFoneFormat},
+    {u"RESPONSAVEL"_s, u"Responsável"_s, 0, nullptr},
+};
+
+// True when the list is open and has a company to start.
+bool TemEmpresas(const RecordSet& aQry)
+{
+    return aQry.Ativo() && aQry.RecordCount() > 0;
+}
 
 } // namespace
 
@@ -55,10 +71,13 @@
     // No search: the statement has no WHERE, so the list holds every company.
     grpPesquisa->hide();
 
-    SetFormatoColuna(u"CNPJ"_s, [](const QVariant& v, int) { return TFieldGetCPFCNPJFormat(v.toString()); });
-    SetFormatoColuna(u"TELEFONE"_s, [](const QVariant& v, int) { return TFieldGetFoneFormat(v.toString()); });
-    for (const auto& [lColuna, lTitulo] : cColunas)
-        dtsDefault()->SetTitulo(lColuna, lTitulo);
+    for (const TColunaGrid& c : cColunas) {
+        dtsDefault()->SetTitulo(c.Nome, c.Titulo);
+        if (c.Formato)
+            SetFormatoColuna(c.Nome, [lFormato = c.Formato](const QVariant& v, int) {
+                return lFormato(v.toString());
+            });
+    }
 
     btnIniciarEmitente = new QPushButton(u"Iniciar Emitente"_s, this);
     btnIniciarEmitente->setObjectName(u"btnIniciarEmitente"_s);
@@ -98,38 +117,36 @@
 {
     if (!FqryEMPRESA->Ativo())
         return;
-    const auto& lColunas = FqryEMPRESA->Colunas();
-    for (int i = 0; i < int(lColunas.size()); ++i) {
-        int lPosicao = -1;
-        for (int j = 0; j < cColunas.size(); ++j)
-            if (cColunas[j].first.compare(lColunas[i].Nome, Qt::CaseInsensitive) == 0)
-                lPosicao = j;
-        // Hides every result column that is not in cColunas. Names are compared without case.
-        dbGrid->setColumnHidden(i, lPosicao < 0);
+    // Walks cColunas in display order and puts each column right after those already placed, so a
+    // later move never shifts an earlier column. A column missing from the result gives -1 and is
+    // skipped.
+    QHeaderView* lCabecalho = dbGrid->horizontalHeader();
+    QList<int> lMostradas;
+    for (const TColunaGrid& c : cColunas) {
+        const int lIndice = FqryEMPRESA->IndiceColuna(c.Nome);
+        if (lIndice < 0)
+            continue;
         // visualIndex is used because earlier moves have already shifted the sections.
-        if (lPosicao >= 0)
-            dbGrid->horizontalHeader()->moveSection(dbGrid->horizontalHeader()->visualIndex(i), lPosicao);
+        lCabecalho->moveSection(lCabecalho->visualIndex(lIndice), int(lMostradas.size()));
+        if (c.Largura > 0)
+            dbGrid->setColumnWidth(lIndice, c.Largura);
+        lMostradas.append(lIndice);
     }
-    // Widths are 300 for the name and 150 for CNPJ and phone. A column missing from the result
-    // gives -1 and is skipped.
-    const int lRazao = FqryEMPRESA->IndiceColuna(u"RAZAOSOCIAL"_s);
-    if (lRazao >= 0)
-        dbGrid->setColumnWidth(lRazao, 300);
-    for (const QString& c : {u"CNPJ"_s, u"TELEFONE"_s})
-        if (const int i = FqryEMPRESA->IndiceColuna(c); i >= 0)
-            dbGrid->setColumnWidth(i, 150);
+    // Hides every result column that is not in cColunas.
+    for (int i = 0; i < int(FqryEMPRESA->Colunas().size()); ++i)
+        dbGrid->setColumnHidden(i, !lMostradas.contains(i));
 }
 
 void TfrmEMPRESASmanutencao::AtualizarIniciar()
 {
-    btnIniciarEmitente->setEnabled(FqryEMPRESA->Ativo() && FqryEMPRESA->RecordCount() > 0);
+    btnIniciarEmitente->setEnabled(TemEmpresas(*FqryEMPRESA));
 }
 
 void TfrmEMPRESASmanutencao::IniciarEmitente()
 {
     // Checks again for an open set with rows, because the method is public and can run without the
     // button.
-    if (!FqryEMPRESA->Ativo() || FqryEMPRESA->RecordCount() == 0)
+    if (!TemEmpresas(*FqryEMPRESA))
         return;
     QMessageBox lPergunta(QMessageBox::Question, u"Aviso!"_s,
                           u"Deseja inicar o Emitente selecionado ?\r\n\r\nEMITENTE: "_s +
